The timer tests decide in several different ways which timers fired. Some count WM_TIMER messages without looking at the id, one counts any id other than 1 as timer 2, and the timer procedure test branches on the window and leaves some ids unchecked. Tests that use the recording procedure must also remember to empty its list first. Please have these tests state which timers fired and how often in one consistent, exact form, and start each timer test with an empty list of procedure calls. Timings must stay as they are, and no check may become weaker.

The timer tests all ask the same question: which timers fired by now, and how many times each. The present code answers it in several ways. FireAtTheIntervalUntilKilled compares rec::Count with a number and looks at the wParam of the first message alone. EachTimerKeepsItsOwnInterval has its own loop with two counters. TimerProcsAreCalledInsteadOfTheWindow loops over ProcCalls() and branches on whether hwnd is null.

This is more than repetition, because the hand-written forms let some wrong results through. In EachTimerKeepsItsOwnInterval the expression (c.wParam == 1 ? ones : twos)++ puts every id that isn't 1 into twos. Suppose the window got five messages with id 1, two with id 2 and one with id 7. Then ones is 5 and twos is 3, and both present checks pass although timer 2 fired once too seldom and an unknown id turned up.

The second loop in the timer procedure test has a similar gap. After the first windowless timer is killed, the test asserts that two calls came and then checks the id only where hwnd is null. If both calls came from the window's own timer, the size would be 2, the loop would check nothing, and the test would pass. That is a case the comment there, about not disturbing the remaining timers, is meant to rule out.

The repair is to turn what happened into one value and compare it with one expected value. For messages I want a map from timer id to the number of WM_TIMER messages that w received with it. I call the type TickCounts and the function that builds it Ticks. A test then says that timer 7 fired four times by comparing with {{7, 4}}, and an unexpected id appears as an extra entry.

With the example above, Ticks() returns {{1, 5}, {2, 2}, {7, 1}}, which differs from the expected {{1, 5}, {2, 3}}, so the test fails and the printed maps show where. For a correct run the map is exactly {{1, 5}, {2, 3}}, because 150 divided by 30 is 5 and 150 divided by 50 is 3, as the comment in that test already works out.

I considered a helper that takes an id and returns a count, which would give short checks such as a count of 4 for timer 7. That would be a step back, though. rec::Count(w, WM_TIMER) at present covers all ids, so a stray message with another id breaks the total, while a count for a single id would ignore it. The map keeps the total strict and adds the id.

Calls of the timer procedure need one more piece of information, because a timer set without a window is told apart from the window's timer by its null hwnd. There I use a multiset of (hwnd, id) pairs, TimerKeys, built by CalledTimers. A plain set would not do, since two calls of the same timer would collapse into one and the size check would be lost. With a multiset, equality covers the number of calls as well.

After the first advance of 20 the expected value is {nullptr, first}, {nullptr, second} and {w, 5}. This replaces the assertion on the size, the branch on hwnd and the separate set of thread ids. It is also slightly sharper, because the present branch accepts any window that isn't null, whereas the pair names w. After the kill the expected value is {nullptr, second} and {w, 5}, so the case with two calls from the window's timer now fails.

The loop over ProcCalls() doesn't disappear entirely. Each call still has to carry WM_TIMER as its message, and the time passed in still has to equal the tick count read inside the call. Those are properties of every single call, not a tally, so the loop keeps exactly these two checks and the comment about the clock standing still.

The other matter is the static list behind ProcCalls(). It outlives a test, and its comment leaves it to users to clear it first, which both tests with the recording procedure do on their first line. A new test that forgets this line would see calls left by an earlier one, and the result would depend on the order of the tests. The SetUp of Timers already clears the message log, so clearing the procedure calls belongs next to it.

For that, ProcCall and ProcCalls have to be declared ahead of the fixture, because SetUp and CalledTimers use them, and RecordingTimerProc goes along with them. They move up with their bodies unchanged, and only the comment that gives the clearing rule needs new wording. The comment on SetUp also has to mention the list. The clear in the middle of the timer procedure test must stay, since it separates the calls before the kill from those after it.

Some assertions change from ASSERT_EQ to EXPECT_EQ. In FireAtTheIntervalUntilKilled the assertion protected the access to element 0 of the recorded calls, and that access goes away. In the timer procedure test nothing after the comparison relies on the list having a certain length. So a failure can be reported and the test can go on safely.

A few edge cases are worth naming. When nothing has fired, Ticks() gives an empty map, which is what the checks at 99 milliseconds compare with. rec::Calls takes a null window to mean any window, but SetUp asserts that w is not null before a test body runs. ATimerOfADestroyedWindowIsGone deliberately counts messages for all windows with a null handle, so it keeps rec::Count, because Ticks() looks only at w.

The tests should go on pinning the same moments. A timer of 100 gives nothing at 99 and one message at 100, and a late timer gives one message, still one after 9 more milliseconds and two after another 1. The clock steps and intervals don't change, and the ids now expected are the ones the tests themselves pass to SetTimer or get back from it. The recorder header already brings in map and utility, and multiset comes from the set header, so I expect no new include to be needed.

@@ -13,11 +13,37 @@
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class Queue : public rec::Fixture {};
 
+// One call of the timer procedure: its four arguments, and the tick count read during the call to
+// compare with the time passed in.
+struct ProcCall {
+    HWND hwnd;
+    UINT msg;
+    UINT_PTR id;
+    DWORD time;
+    DWORD tickInside;
+};
+
+// A TIMERPROC is a plain function pointer and can't capture a test's locals, so calls are kept in
+// this static list. It outlives each test; the Timers fixture clears it before the next one.
+std::vector<ProcCall>& ProcCalls() {
+    static std::vector<ProcCall> calls;
+    return calls;
+}
+
+void CALLBACK RecordingTimerProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD time) {
+    ProcCalls().push_back({hwnd, msg, id, time, GetTickCount()});
+}
+
 class Timers : public rec::Fixture {
 protected:
+    // Timer id to the number of messages that came with it.
+    using TickCounts = std::map<WPARAM, int>;
+    // Window and id of each procedure call; a timer called twice is in it twice.
+    using TimerKeys = std::multiset<std::pair<HWND, UINT_PTR>>;
+
     // The virtual clock is on before any timer is set. The window's creation messages are pumped
-    // out and cleared, so a test's log starts with its own messages. The base TearDown turns the
-    // clock off again.
+    // out and cleared, so a test's log starts with its own messages, and the list of procedure
+    // calls starts empty too. The base TearDown turns the clock off again.
     void SetUp() override {
         rec::Fixture::SetUp();
         seam::UseVirtualClock(true);
@@ -25,7 +51,23 @@
         ASSERT_TRUE(w);
         seam::PumpUntilIdle();
         rec::Log().clear();
-    }
+        ProcCalls().clear();
+    }
+
+    // The WM_TIMER messages w has received so far. An id that never came has no entry.
+    TickCounts Ticks() const {
+        TickCounts counts;
+        for (const rec::Call& c : rec::Calls(w, WM_TIMER)) ++counts[c.wParam];
+        return counts;
+    }
+
+    // The timers whose calls are in ProcCalls().
+    static TimerKeys CalledTimers() {
+        TimerKeys keys;
+        for (const ProcCall& c : ProcCalls()) keys.emplace(c.hwnd, c.id);
+        return keys;
+    }
+
     HWND w = nullptr;
 };
 
@@ -172,17 +214,16 @@
     EXPECT_EQ(SetTimer(w, 7, 100, nullptr), 7u);
     // One millisecond short of the interval, so the next step of 1 lands exactly on it.
     seam::AdvanceClock(99);
-    EXPECT_EQ(rec::Count(w, WM_TIMER), 0u);
+    EXPECT_EQ(Ticks(), TickCounts{});
     seam::AdvanceClock(1);
-    ASSERT_EQ(rec::Count(w, WM_TIMER), 1u);
-    EXPECT_EQ(rec::Calls(w, WM_TIMER)[0].wParam, 7u);
+    EXPECT_EQ(Ticks(), (TickCounts{{7, 1}}));
     // Due at 200, 300 and 400, which makes 1 + 3 = 4. AdvanceClock therefore stops at each due
     // time; a single jump would give one message, as the late timer test shows.
     seam::AdvanceClock(300);
-    EXPECT_EQ(rec::Count(w, WM_TIMER), 4u);
+    EXPECT_EQ(Ticks(), (TickCounts{{7, 4}}));
     EXPECT_TRUE(KillTimer(w, 7));
     seam::AdvanceClock(1000);
-    EXPECT_EQ(rec::Count(w, WM_TIMER), 4u);
+    EXPECT_EQ(Ticks(), (TickCounts{{7, 4}}));
     EXPECT_FALSE(KillTimer(w, 7)) << "killed twice";
 }
 
@@ -191,10 +232,7 @@
     SetTimer(w, 2, 50, nullptr);
     // 150 / 30 = 5 and 150 / 50 = 3, with both timers due together at the final moment.
     seam::AdvanceClock(150);
-    int ones = 0, twos = 0;
-    for (const rec::Call& c : rec::Calls(w, WM_TIMER)) (c.wParam == 1 ? ones : twos)++;
-    EXPECT_EQ(ones, 5);
-    EXPECT_EQ(twos, 3);
+    EXPECT_EQ(Ticks(), (TickCounts{{1, 5}, {2, 3}}));
     KillTimer(w, 1);
     KillTimer(w, 2);
 }
@@ -206,9 +244,9 @@
     // where the old interval would already have fired.
     SetTimer(w, 1, 100, nullptr);
     seam::AdvanceClock(99);
-    EXPECT_EQ(rec::Count(w, WM_TIMER), 0u);
+    EXPECT_EQ(Ticks(), TickCounts{});
     seam::AdvanceClock(1);
-    EXPECT_EQ(rec::Count(w, WM_TIMER), 1u);
+    EXPECT_EQ(Ticks(), (TickCounts{{1, 1}}));
     KillTimer(w, 1);
 }
 
@@ -216,38 +254,16 @@
     SetTimer(w, 1, 10, nullptr);
     kernel::AdvanceVirtualClock(1000);  // the loop was busy for a hundred intervals
     seam::PumpUntilIdle();
-    EXPECT_EQ(rec::Count(w, WM_TIMER), 1u);
+    EXPECT_EQ(Ticks(), (TickCounts{{1, 1}}));
     // After the late message at 1000 the next is due at 1010: nothing at 1009, one more at 1010.
     seam::AdvanceClock(9);
-    EXPECT_EQ(rec::Count(w, WM_TIMER), 1u);
+    EXPECT_EQ(Ticks(), (TickCounts{{1, 1}}));
     seam::AdvanceClock(1);
-    EXPECT_EQ(rec::Count(w, WM_TIMER), 2u);
+    EXPECT_EQ(Ticks(), (TickCounts{{1, 2}}));
     KillTimer(w, 1);
 }
 
-// One call of the timer procedure: its four arguments, and the tick count read during the call to
-// compare with the time passed in.
-struct ProcCall {
-    HWND hwnd;
-    UINT msg;
-    UINT_PTR id;
-    DWORD time;
-    DWORD tickInside;
-};
-
-// A TIMERPROC is a plain function pointer and can't capture a test's locals, so calls are kept in
-// this static list. It outlives each test, and users clear it first.
-std::vector<ProcCall>& ProcCalls() {
-    static std::vector<ProcCall> calls;
-    return calls;
-}
-
-void CALLBACK RecordingTimerProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD time) {
-    ProcCalls().push_back({hwnd, msg, id, time, GetTickCount()});
-}
-
 TEST_F(Timers, TimerProcsAreCalledInsteadOfTheWindow) {
-    ProcCalls().clear();
     // Without a window the id passed in is ignored and a new one is made up, so the two zeros must
     // give two different ids.
     UINT_PTR first = SetTimer(nullptr, 0, 20, RecordingTimerProc);
@@ -258,40 +274,27 @@
     SetTimer(w, 5, 20, RecordingTimerProc);
     seam::AdvanceClock(20);
 
-    ASSERT_EQ(ProcCalls().size(), 3u);
-    std::set<UINT_PTR> threadIds;
+    // A timer set without a window calls its procedure with a null hwnd; the window's timer keeps
+    // the id 5 it was given.
+    EXPECT_EQ(CalledTimers(), (TimerKeys{{nullptr, first}, {nullptr, second}, {w, 5}}));
     for (const ProcCall& c : ProcCalls()) {
         EXPECT_EQ(c.msg, static_cast<UINT>(WM_TIMER));
         // The virtual clock stands still during the call, so the two times match exactly.
         EXPECT_EQ(c.time, c.tickInside);
-        // A timer set without a window calls its procedure with a null hwnd; the window's timer
-        // keeps the id 5 it was given.
-        if (c.hwnd) {
-            EXPECT_EQ(c.id, 5u);
-        } else {
-            threadIds.insert(c.id);
-        }
-    }
-    EXPECT_EQ(threadIds, (std::set<UINT_PTR>{first, second}));
-    EXPECT_EQ(rec::Count(w, WM_TIMER), 0u) << "the window procedure saw a timer that has a proc";
+    }
+    EXPECT_EQ(Ticks(), TickCounts{}) << "the window procedure saw a timer that has a proc";
 
     EXPECT_TRUE(KillTimer(nullptr, first));
     ProcCalls().clear();
     seam::AdvanceClock(20);
     // The second windowless timer and the window's own are left; killing the first must not
     // disturb them.
-    ASSERT_EQ(ProcCalls().size(), 2u);
-    for (const ProcCall& c : ProcCalls()) {
-        if (!c.hwnd) {
-            EXPECT_EQ(c.id, second);
-        }
-    }
+    EXPECT_EQ(CalledTimers(), (TimerKeys{{nullptr, second}, {w, 5}}));
     KillTimer(nullptr, second);
     KillTimer(w, 5);
 }
 
 TEST_F(Timers, ATimerOfADestroyedWindowIsGone) {
-    ProcCalls().clear();
     // One timer with a procedure and one without, since the two are delivered in different ways
     // and destroying the window must stop both.
     SetTimer(w, 1, 10, RecordingTimerProc);
